The filter line can ask whether a column is NULL, but not whether it holds an empty string. SqlFilterOp already has isEmpty and isNotEmpty, yet typing "name IS EMPTY" or "城市 不为空字符串" gives no condition at all. In text columns NULL and the empty string are different things, and users need to look for either one.

Please accept IS EMPTY, 为空字符串 and 为空串 for isEmpty, and IS NOT EMPTY, 不为空字符串 and 不为空串 for isNotEmpty, in any letter case and with an empty value. 为空 and 不为空 must keep their NULL meaning, and lines that parse today must give the same result.

SqlFilterOp declares isEmpty and isNotEmpty, and the comment on SqlColumnFilter says that both carry an empty value, just like isNull and isNotNull. The parser never produces them. The table of patterns ends with the two NULL checks, so the filter line has no wording for the empty string, although the condition type has a place for it.

Take "name IS EMPTY" with a known column name. The isNull pattern wants IS NULL, 为 NULL or 为空 at the end of the line, and the isNotNull pattern wants one of its own three wordings there. Neither fits, and the line holds no comparison sign or other operator word, so tryParse returns nullopt. With the new entries the same line gives column name, op isEmpty and an empty value.

The Chinese wordings need more care, because 为空 and 不为空 already mean NULL here. Changing that would silently give a different answer to people who type them today, so I leave both as they are and use the longer forms 为空字符串 and 为空串, with 不 in front for the negation. These cannot be confused with the short forms, because the unary pattern is anchored: after the operator it allows nothing but blanks up to the end of the line. In "城市 不为空字符串" the text 不为空 is followed by 字符串, so the isNotNull entry fails and the line gives nullopt today. With the change it gives 城市 with isNotEmpty.

The other possible mix-up is between an operator and its own negation, since 为空字符串 is the tail of 不为空字符串. The unary pattern already solves this for 为空 by requiring at least one blank before the operator. In "城市 不为空字符串" the character before 为 is 不 and not a blank, so the isEmpty entry does not match and the isNotEmpty entry decides. The English pair does not overlap at all, because IS EMPTY allows only blanks between its two words. The comment above the lambda should state both rules, as the new wordings now depend on them too.

I put the two entries at the very end of the table. The first entry with a known column decides, so whatever an existing entry accepts today is still accepted by that entry, before the new ones are tried. For example, "note ends with is empty" on a known column note gives endsWith with the value "is empty" today, and it still does. Placed earlier, the isEmpty pattern would take "note ends with" as the column. That is usually unknown and harmless, but there is no reason to rely on it.

The table alone is not enough. tryParse decides whether an operator takes an operand by comparing entry.op with isNull and isNotNull. For an isEmpty match that test would be false, group 3 does not exist in the unary pattern, so the captured value would be empty, and the final condition would reject the match. The line would still come back as nullopt, with nothing to show why. The operand rule therefore has to cover all four operators.

I could append two more comparisons to that expression, but the same omission would then be just as easy with the next operator. A small function with a switch over SqlFilterOp and no default label states the rule once, and a compiler with switch warnings enabled points at it when an enumerator is added. tryParse then reads more directly: an operator without an operand returns at once with an empty QString, and the rest handles the operand. The check that a typed operand is not empty stays as it is for the other operators.

I considered reading a comparison with a pair of quotes as the empty string as well. I leave that out, because SqlColumnFilter documents value as the operand as typed, and treating quotes specially in one case raises the question of quoted operands in general. Explicit wordings add a capability without giving an accepted line a new meaning. The session view passes its filter text straight to tryParse, so it will now receive these two operators. The code that turns a condition into SQL probably handles them already, since they are in the enum, but that should be checked.

Tests should pin each of the six wordings with its operator and an empty value, plus a lower-case "name is not empty" and one with several blanks between the words. They should also pin that "城市 为空" still gives isNull and "城市 不为空" still gives isNotNull, since those are the neighbours most easily broken. An unknown column before IS EMPTY should still give nullopt, and "note ends with is empty" should keep endsWith.

@@ -2,6 +2,9 @@
  * Reads a typed line by trying a fixed table of operator patterns in order. The first entry that
  * matches, and whose left side is a known column, decides the condition; a match with an unknown
  * left side only moves the search on to the next entry.
+ *
+ * NULL and the empty string are separate conditions: IS NULL and 为空 ask for the first, IS EMPTY
+ * and 为空字符串 for the second.
  */
 #include "app/core/sql/filter/sql_filter_parser.h"
 
@@ -29,7 +32,8 @@
         // would be "= 18".
         const auto binary = [](const QString& op) { return QStringLiteral(R"(^\s*(.+?)\s*(%1)\s*(.+?)\s*$)").arg(op); };
         // At least one blank must precede the operator, which keeps 为空 from matching the end of
-        // 不为空.
+        // 不为空, and 为空字符串 the end of 不为空字符串. The operator must also end the line, so 为空
+        // does not match a line that goes on to 为空字符串.
         const auto unary = [](const QString& op) { return QStringLiteral(R"(^\s*(.+?)\s+(%1)\s*$)").arg(op); };
         return QList<OpPattern>{
             {TextPattern(binary(QStringLiteral(">=|≥")), cased), SqlFilterOp::gte},
@@ -44,9 +48,37 @@
             {TextPattern(unary(QStringLiteral(R"(IS\s+NULL|为\s*NULL|为空)")), caseless), SqlFilterOp::isNull},
             {TextPattern(unary(QStringLiteral(R"(IS\s+NOT\s+NULL|非\s*NULL|不为空)")), caseless),
              SqlFilterOp::isNotNull},
+            // Last, so that they decide only a line that no entry above could read.
+            {TextPattern(unary(QStringLiteral(R"(IS\s+EMPTY|为空字符串|为空串)")), caseless), SqlFilterOp::isEmpty},
+            {TextPattern(unary(QStringLiteral(R"(IS\s+NOT\s+EMPTY|不为空字符串|不为空串)")), caseless),
+             SqlFilterOp::isNotEmpty},
         };
     }();
     return table;
+}
+
+// Whether the operator is followed by an operand. The entries for which this is false are built with
+// the unary pattern, which has no value group. There is no default label, so that the compiler can
+// point here when an operator is added.
+bool takesValue(SqlFilterOp op) {
+    switch (op) {
+        case SqlFilterOp::isNull:
+        case SqlFilterOp::isNotNull:
+        case SqlFilterOp::isEmpty:
+        case SqlFilterOp::isNotEmpty:
+            return false;
+        case SqlFilterOp::eq:
+        case SqlFilterOp::ne:
+        case SqlFilterOp::gt:
+        case SqlFilterOp::gte:
+        case SqlFilterOp::lt:
+        case SqlFilterOp::lte:
+        case SqlFilterOp::contains:
+        case SqlFilterOp::startsWith:
+        case SqlFilterOp::endsWith:
+            return true;
+    }
+    return true;
 }
 
 std::optional<QString> knownColumn(QString typed, const QStringList& knownColumns) {
@@ -73,9 +105,9 @@
         // "name contains x" as the column, which is unknown, and the later contains entry then
         // gives name and "x>5".
         if (!column) continue;
-        const bool unary = entry.op == SqlFilterOp::isNull || entry.op == SqlFilterOp::isNotNull;
-        const QString value = unary ? QString() : m.captured(3).trimmed();
-        if (unary || !value.isEmpty()) return SqlColumnFilter{*column, entry.op, value};
+        if (!takesValue(entry.op)) return SqlColumnFilter{*column, entry.op, QString()};
+        const QString value = m.captured(3).trimmed();
+        if (!value.isEmpty()) return SqlColumnFilter{*column, entry.op, value};
     }
     return std::nullopt;
 }
